On a processor with AVX2, the reference-spectrum, impulse, layout and stop-flag tests of FFTReal run only with the instruction set the constructor picks by default. The baseline passes can then break their stop handling unnoticed, because the tests that request a set explicitly never set the flag.

Run these tests with each instruction set the processor supports and also with the default choice, and do the same in the pinned-bits and windowed-copy tests. Check too that a requested set is really the one in use, or is refused when unavailable. Failures should name the instruction set in words.

FFTReal has its passes built once per instruction set, and the constructor's third argument selects the build. That argument defaults to Isa::Best, which takes the widest set the processor offers. A test that leaves the argument out therefore exercises one build, and which one depends on the machine that runs the tests.

The helper Transform constructs its object from the length alone, so it always takes the default. The comparisons with DirectDft and Fftw, the impulse test and the layout test all go through it. The three stop-flag tests construct their own objects, but they pass only the length and the flag, so they have the same limitation. On a processor with AVX2, Baseline is probably never used in any of them.

Two tests already look further. The pinned-bits test hashes the output for Isa::Baseline and, when isa_available allows it, for Isa::Avx2. The windowed-copy test loops over the same two sets. For full transforms this catches a difference in output bits, so the reference comparisons gain mainly a more direct diagnosis: a wrong spectrum is reported as an error against a reference, and not just as a changed hash.

The stop flag is the real gap. Both of those tests construct their objects with nullptr for the flag, or in the case of OutputHash probably do so, and they compare complete results. Checking the flag is part of the transform function that exists once per set, so one build could ignore the flag while its complete outputs stay right. On an AVX2 machine, a baseline build with that fault would pass everything the tests check today.

The remedy I prefer is one list of the builds worth testing, and a loop over it in each affected test. RunnableIsas starts with Isa::Baseline, adds Isa::Avx2 when isa_available says so, and ends with Isa::Best. Baseline goes in without a query because the pinned test already runs it unconditionally, and I do not want a wrong answer from isa_available to silently drop it.

Keeping Isa::Best in the list repeats work, since it normally resolves to a set that is already there. I still want it, because it is what a caller gets by default, and the present tests cover exactly that path. Replacing it by the explicit sets alone would exchange one gap for another. The cost is an extra transform per case, including the longest pinned one, which I consider acceptable for a test program.

I could instead make the instruction set a second test parameter with testing::Combine and skip the unavailable one. That would change the names of the existing tests and would compute each reference spectrum again for every set. The direct DFT is quadratic in the length, so repeating it is wasteful. With a loop inside the test, DirectDft(x) and Fftw(x) are computed once and every build is compared with the same Reference.

The eight-point stop test is a good example. Its input is 1 to 8 with the flag already set. Today one object built for the default set must leave f at -99 in all eight places and hold 16, -4, -4, -4, 20, -4, -4, -4 in the work buffer. With the loop, an AVX2 machine checks those values three times, for Baseline, Avx2 and Best, and a machine without AVX2 checks them twice. Each object then has the flag cleared and must give 36 at f[0] and -4 at f[4].

Each iteration needs its own flag, transform object and output vector. If f were shared, the second build would start with the first build's finished spectrum, and the check that f is still full of -99 would fail. In the long stop test a shared f would be just as bad: a stopped transform might leave the complete result of the previous iteration in place, and EXPECT_NE would fail for the wrong reason. The input and the expected values do not depend on the build, so they stay outside the loop.

In the long and the windowed stop tests, full comes from Transform(x) with the default set and serves as the expected result for every build. That is a deliberate cross-check, because the class promises identical bits from every set. The bounds against the references stay as they are, 1e-12 for the direct DFT and the existing bound for FFTW, as does the 1e-14 tolerance in the layout test.

All of this relies on the constructor honouring the set it is given. If it quietly fell back to another build, the loops would test the same code repeatedly and still pass. I therefore want a small test that constructs a 16-point object for Baseline and for Avx2. When the set is available, isa() must return the one requested; when it is not, the constructor must throw std::invalid_argument, as the class documents. I leave out what isa() returns for a Best request, because the interface does not say whether it is the request or the resolved set.

Failure output matters more once several builds share a test. The windowed test currently prints the set as an integer, so Baseline appears as 0 and Avx2 as 1, which means little without the enum at hand. IsaName gives baseline, AVX2 or best instead. Most expectations append it to their message, while the eight-point test has four expectations per build, so SCOPED_TRACE covers them together.

Isa becomes an alias for the whole test namespace, since the helpers and most tests need it. The two local aliases in the pinned and windowed tests then have no purpose and could trigger a shadowing warning, so they go. Transform gets a second parameter that defaults to Isa::Best, so the calls that only want an expected result keep their present form.

What the tests pin down afterwards is that each runnable build meets the same accuracy bounds, uses the same output layout, ends early when the flag is set, and transforms fully once it is cleared. A machine without AVX2 still cannot run those passes. There the tests can only confirm that the set is refused, so AVX2 hardware remains necessary for full coverage.

@@ -95,9 +95,37 @@
     return static_cast<double>(maxErr / maxAbs);
 }
 
-std::vector<double> Transform(const std::vector<double>& x)
-{
-    ffft::FFTReal fft(static_cast<long>(x.size()));
+using Isa = ffft::FFTReal::Isa;
+
+const char* IsaName(Isa isa)
+{
+    switch (isa) {
+    case Isa::Baseline:
+        return "baseline";
+    case Isa::Avx2:
+        return "AVX2";
+    case Isa::Best:
+        return "best";
+    }
+    return "unknown";
+}
+
+// The instruction sets to test: each one this processor can run, then Best,
+// the constructor's default. Best repeats one of the others but is what a
+// caller gets without asking.
+std::vector<Isa> RunnableIsas()
+{
+    std::vector<Isa> isas = {Isa::Baseline};
+    if (ffft::FFTReal::isa_available(Isa::Avx2)) {
+        isas.push_back(Isa::Avx2);
+    }
+    isas.push_back(Isa::Best);
+    return isas;
+}
+
+std::vector<double> Transform(const std::vector<double>& x, Isa isa = Isa::Best)
+{
+    ffft::FFTReal fft(static_cast<long>(x.size()), nullptr, isa);
     std::vector<double> f(x.size(), std::numeric_limits<double>::quiet_NaN());
     fft.forward_transform(x.data(), f.data());
     return f;
@@ -109,7 +137,11 @@
 {
     const long n = 1L << GetParam();
     const std::vector<double> x = RandomSignal(n, 100u + static_cast<unsigned>(GetParam()));
-    EXPECT_LE(RelativeError(Transform(x), DirectDft(x)), 1e-12) << "N=" << n;
+    const Reference ref = DirectDft(x);
+    for (Isa isa : RunnableIsas()) {
+        EXPECT_LE(RelativeError(Transform(x, isa), ref), 1e-12)
+            << "N=" << n << " isa=" << IsaName(isa);
+    }
 }
 
 // Every power of two up to 2^12: the special small sizes, the table passes and,
@@ -125,7 +157,11 @@
     const std::vector<double> x = RandomSignal(n, 200u + static_cast<unsigned>(bits));
     // The rotation oscillators of the long passes add error that grows with N.
     const double bound = bits <= 16 ? 1e-12 : 1e-12 * static_cast<double>(1L << (bits - 16));
-    EXPECT_LE(RelativeError(Transform(x), Fftw(x)), bound) << "N=" << n;
+    const Reference ref = Fftw(x);
+    for (Isa isa : RunnableIsas()) {
+        EXPECT_LE(RelativeError(Transform(x, isa), ref), bound)
+            << "N=" << n << " isa=" << IsaName(isa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FFTRealAgainstFftw, testing::Range(13, 21));
@@ -166,14 +202,13 @@
 
 class FFTRealPinned : public testing::TestWithParam<PinnedCase> {};
 
-// Every build of the passes this processor can run.
+// Every build of the passes this processor can run, and the default choice.
 TEST_P(FFTRealPinned, OutputBitsStayTheSame)
 {
     const PinnedCase c = GetParam();
-    using Isa = ffft::FFTReal::Isa;
-    EXPECT_EQ(OutputHash(c.bits, Isa::Baseline), c.hash) << "N=2^" << c.bits << " baseline";
-    if (ffft::FFTReal::isa_available(Isa::Avx2)) {
-        EXPECT_EQ(OutputHash(c.bits, Isa::Avx2), c.hash) << "N=2^" << c.bits << " AVX2";
+    for (Isa isa : RunnableIsas()) {
+        EXPECT_EQ(OutputHash(c.bits, isa), c.hash)
+            << "N=2^" << c.bits << " isa=" << IsaName(isa);
     }
 }
 
@@ -194,11 +229,27 @@
                     PinnedCase{20, 0xf08d55b0e74839bdULL}, PinnedCase{21, 0x8443fe4088936868ULL},
                     PinnedCase{24, 0xe57ac56712354798ULL}));
 
+// The tests that loop over the sets mean something only if the object runs the
+// set it was asked for; one this processor lacks must be refused.
+TEST(FFTReal, UsesTheRequestedInstructionSetOrThrows)
+{
+    for (Isa isa : {Isa::Baseline, Isa::Avx2}) {
+        if (ffft::FFTReal::isa_available(isa)) {
+            const ffft::FFTReal fft(16, nullptr, isa);
+            EXPECT_EQ(fft.isa(), isa) << IsaName(isa);
+        } else {
+            EXPECT_THROW(ffft::FFTReal(16, nullptr, isa), std::invalid_argument) << IsaName(isa);
+        }
+    }
+}
+
 TEST(FFTReal, ImpulseGivesFlatRealSpectrum)
 {
-    const std::vector<double> f = Transform({1, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<double> x = {1, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<double> expected = {1, 1, 1, 1, 1, 0, 0, 0};
-    EXPECT_EQ(f, expected);
+    for (Isa isa : RunnableIsas()) {
+        EXPECT_EQ(Transform(x, isa), expected) << "isa=" << IsaName(isa);
+    }
 }
 
 TEST(FFTReal, LayoutStoresNegatedImaginaryParts)
@@ -208,33 +259,38 @@
         x[n] = std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / 8.0 +
                         std::numbers::pi / 4.0);
     }
-    const std::vector<double> f = Transform(x);
     const double r = 2.0 * std::numbers::sqrt2;
     const std::vector<double> expected = {0, r, 0, 0, 0, -r, 0, 0};
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        EXPECT_NEAR(f[k], expected[k], 1e-14) << "k=" << k;
+    for (Isa isa : RunnableIsas()) {
+        const std::vector<double> f = Transform(x, isa);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_NEAR(f[k], expected[k], 1e-14) << "k=" << k << " isa=" << IsaName(isa);
+        }
     }
 }
 
 TEST(FFTReal, StopFlagEndsAfterFirstPasses)
 {
-    ffft::StopFlag stop{true};
-    ffft::FFTReal fft(8, &stop);
     const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<double> f(8, -99.0);
-    fft.forward_transform(x.data(), f.data());
-
-    // Eight points: passes 1+2 go to the work buffer, pass 3 would go to f.
-    EXPECT_EQ(f, std::vector<double>(8, -99.0));
     // Inputs in bit-reversed order 1 5 3 7 2 6 4 8, combined in fours.
     const std::vector<double> passes12 = {16, -4, -4, -4, 20, -4, -4, -4};
-    EXPECT_EQ(std::vector<double>(fft.use_buffer(), fft.use_buffer() + 8), passes12);
-
-    // Clearing the flag makes the same object transform fully again.
-    stop = false;
-    fft.forward_transform(x.data(), f.data());
-    EXPECT_EQ(f[0], 36.0);
-    EXPECT_EQ(f[4], -4.0);
+    for (Isa isa : RunnableIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        ffft::StopFlag stop{true};
+        ffft::FFTReal fft(8, &stop, isa);
+        std::vector<double> f(8, -99.0);
+        fft.forward_transform(x.data(), f.data());
+
+        // Eight points: passes 1+2 go to the work buffer, pass 3 would go to f.
+        EXPECT_EQ(f, std::vector<double>(8, -99.0));
+        EXPECT_EQ(std::vector<double>(fft.use_buffer(), fft.use_buffer() + 8), passes12);
+
+        // Clearing the flag makes the same object transform fully again.
+        stop = false;
+        fft.forward_transform(x.data(), f.data());
+        EXPECT_EQ(f[0], 36.0);
+        EXPECT_EQ(f[4], -4.0);
+    }
 }
 
 TEST(FFTReal, StopFlagEndsLongTransformsEarly)
@@ -245,16 +301,18 @@
         const std::vector<double> x = RandomSignal(n, static_cast<unsigned>(bits));
         const std::vector<double> full = Transform(x);
 
-        ffft::StopFlag stop{true};
-        ffft::FFTReal fft(n, &stop);
-        std::vector<double> f(static_cast<std::size_t>(n), 0.0);
-        fft.forward_transform(x.data(), f.data());
-        EXPECT_NE(f, full) << "N=" << n;
-
-        // The same object transforms fully once the flag is cleared.
-        stop = false;
-        fft.forward_transform(x.data(), f.data());
-        EXPECT_EQ(f, full) << "N=" << n;
+        for (Isa isa : RunnableIsas()) {
+            ffft::StopFlag stop{true};
+            ffft::FFTReal fft(n, &stop, isa);
+            std::vector<double> f(static_cast<std::size_t>(n), 0.0);
+            fft.forward_transform(x.data(), f.data());
+            EXPECT_NE(f, full) << "N=" << n << " isa=" << IsaName(isa);
+
+            // The same object transforms fully once the flag is cleared.
+            stop = false;
+            fft.forward_transform(x.data(), f.data());
+            EXPECT_EQ(f, full) << "N=" << n << " isa=" << IsaName(isa);
+        }
     }
 }
 
@@ -300,11 +358,7 @@
     }
     const std::vector<double> expected = Transform(copy);
 
-    using Isa = ffft::FFTReal::Isa;
-    for (Isa isa : {Isa::Baseline, Isa::Avx2}) {
-        if (!ffft::FFTReal::isa_available(isa)) {
-            continue;
-        }
+    for (Isa isa : RunnableIsas()) {
         ffft::FFTReal fft(n, nullptr, isa);
         std::vector<double> f(static_cast<std::size_t>(n),
                               std::numeric_limits<double>::quiet_NaN());
@@ -313,7 +367,7 @@
         ASSERT_EQ(f.size(), expected.size());
         for (std::size_t k = 0; k < f.size(); ++k) {
             ASSERT_EQ(f[k], expected[k]) << "N=" << n << " stride=" << c.stride << " k=" << k
-                                         << " isa=" << static_cast<int>(isa);
+                                         << " isa=" << IsaName(isa);
         }
         EXPECT_EQ(frame, before);
     }
@@ -332,14 +386,16 @@
     const std::vector<double> x = RandomSignal(n, 7u);
     const std::vector<double> window(static_cast<std::size_t>(n), 1.0);
     const std::vector<double> full = Transform(x);
-    ffft::StopFlag stop{true};
-    ffft::FFTReal fft(n, &stop);
-    std::vector<double> f(static_cast<std::size_t>(n), 0.0);
-    fft.forward_transform(x.data(), 1, window.data(), f.data());
-    EXPECT_NE(f, full);
-    stop = false;
-    fft.forward_transform(x.data(), 1, window.data(), f.data());
-    EXPECT_EQ(f, full);
+    for (Isa isa : RunnableIsas()) {
+        ffft::StopFlag stop{true};
+        ffft::FFTReal fft(n, &stop, isa);
+        std::vector<double> f(static_cast<std::size_t>(n), 0.0);
+        fft.forward_transform(x.data(), 1, window.data(), f.data());
+        EXPECT_NE(f, full) << "isa=" << IsaName(isa);
+        stop = false;
+        fft.forward_transform(x.data(), 1, window.data(), f.data());
+        EXPECT_EQ(f, full) << "isa=" << IsaName(isa);
+    }
 }
 
 TEST(FFTReal, WindowedTransformRejectsBadArguments)
